Recipe::describe() mixes two jobs: which option lines a run gets and in what order, and how a value is spelled. The tile size and overlap choices are spelled inside the calls that append lines, the yes/no choice is written out for each of three switches, and a local helper called `path` also formats the GeoJSON class property, which is not a path. The COCO JSON default has to work around that helper. Please separate the spelling of these values from the sequence of lines, so that a new option is easy to add correctly. The text of the described lines must stay exactly as it is.

describe() turns a Recipe into lines of the form "--option value". The records and the COCO info are built from these lines, so their text and order are output that other people keep. The content of the lines is fine. The trouble is that the function decides which line comes next and also works out how a value is written, often within one expression, so a reader has to untangle both to check either.

The first two lines show this best. The "--tile-size" line is a conditional whose two branches both repeat the option name, one ending in the joined `tile_w` and `tile_h` and the other in "none". The "--overlap" line has another conditional inside the argument, choosing between a pixel count with "px" and a ratio through `format_double`. Neither spelling depends on where its line stands, so each can be a function of the `Geometry` or `Overlap` value alone.

The switches are a smaller case of the same thing. `ignore_orientation`, `lossless` and `skip_crowd` each carry their own `? "yes" : "no"`, and each wraps the option name in `std::string` so that the concatenation compiles. A `yes_no` function that returns `std::string` states the pair of words once. It also makes the wrapping unnecessary on those lines, because a literal plus a `std::string` is already a `std::string`.

The lambda `path` is the most misleading part. It returns "none" for an empty value, the `python_repr` form for a value holding a carriage return or line feed, and the value itself otherwise. None of that is specific to paths, and the lambda is in fact also applied to `class_property`, the name of a GeoJSON property. I want a name that fits all its uses, so I make it a function called `text_or`, whose second argument is the text shown for an empty value and defaults to "none".

That second argument also settles the COCO JSON line. Today an empty `coco_json` must be caught before `path` is called, since `path` would describe it as "none" when the line should say "IN_DIR/annotations.json". The call site therefore tests for emptiness, and the lambda then tests again to no effect. With `text_or(coco_json, "IN_DIR/annotations.json")` there is one emptiness test and the default stands beside the option it belongs to.

I considered a table of options with a formatter for each, or a small builder class that collects the lines. Both would hide the order and the conditions, which are what describe() should show plainly: some lines appear only for particular formats, or only when the value is not the default. The members also have several types, so a table would need accessors or type erasure for little gain. Plain functions in the anonymous namespace next to `format_double` follow what the file already does, and they need no new include or declaration elsewhere.

The output has to be identical, so I check the branches one by one. With `size_mode` true, `tile_w` 640 and `tile_h` 480, the present expression gives "--tile-size 640x480"; afterwards `tile_size_text` returns "640x480" and the call site puts "--tile-size " before it, which is the same string. With `size_mode` false both give "--tile-size none". An overlap of 64 pixels gives "--overlap 64px" both ways, and a ratio of 0.25 still goes through `format_double` and gives "--overlap 0.25".

For the text values, take a `manifest_file` of "a", a line feed and "b.csv". The present lambda finds the line feed and returns `python_repr(file)`, so the line reads `--manifest 'a\nb.csv'` with the backslash and the n written out. `text_or` makes the same test in the same order and passes the same string to `python_repr`. For an empty `coco_json` with `from` equal to `Format::kCoco`, both versions give "--coco-json IN_DIR/annotations.json", and an empty `classes_file` still gives "--classes none". A COCO path that holds a line end is still quoted too, since only the empty case uses the second argument.

Two details need care. `overlap_text` calls `format_double`, so the new functions have to come after it. The comment on quoting must move with the behaviour and speak of a text instead of a path, because it now also covers `class_property`. The conditions around the format lines and the order of the calls do not change, so a position such as the "--list" line at index 11 of a run without the optional lines before it still holds.

The existing command-line tests already compare whole described lists, the quoted manifest line and the position of the "--list" line, so they guard the main risk. If I wanted more cover, I would pin the exact lines for a pixel overlap, for a GeoJSON run with a class property of its own, and for a COCO run both with an empty `coco_json` and with one holding a line feed. Those cases reach branches of the new functions that a default Recipe probably does not, and they should pass equally before and after the change.

@@ -16,17 +16,38 @@
   return std::string(buffer, r.ptr);
 }
 
+// "WxH" in size mode, "none" in grid mode.
+std::string tile_size_text(const Geometry& g) {
+  if (!g.size_mode) return "none";
+  return std::to_string(g.tile_w) + "x" + std::to_string(g.tile_h);
+}
+
+// A number of pixels as "64px", a fraction of the tile side as "0.25".
+std::string overlap_text(const Overlap& overlap) {
+  if (overlap.in_pixels) return std::to_string(overlap.pixels) + "px";
+  return format_double(overlap.ratio);
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// `text` as its line shows it, or `absent` where it is empty. A text with a
+// line end would end its comment line: such a text is quoted as the host
+// quotes it.
+std::string text_or(const std::string& text, const char* absent = "none") {
+  if (text.empty()) return absent;
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return python_repr(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Recipe::describe() const {
   const Geometry& g = geometry;
   std::vector<std::string> lines;
-  lines.push_back(g.size_mode ? "--tile-size " + std::to_string(g.tile_w) +
-                                    "x" + std::to_string(g.tile_h)
-                              : "--tile-size none");
-  lines.push_back("--overlap " + (g.overlap.in_pixels
-                                      ? std::to_string(g.overlap.pixels) + "px"
-                                      : format_double(g.overlap.ratio)));
+  lines.push_back("--tile-size " + tile_size_text(g));
+  lines.push_back("--overlap " + overlap_text(g.overlap));
   lines.push_back(std::string("--edge ") + edge_policy_name(g.edge));
   lines.push_back("--pad-value " + std::to_string(pad_value));
   lines.push_back("--min-visibility " +
@@ -43,38 +64,25 @@
     lines.push_back(std::string("--tile-format ") +
                     tile_format_name(tile_format));
   }
-  lines.push_back(std::string("--ignore-orientation ") +
-                  (ignore_orientation ? "yes" : "no"));
-  lines.push_back(std::string("--lossless ") + (lossless ? "yes" : "no"));
+  lines.push_back("--ignore-orientation " + yes_no(ignore_orientation));
+  lines.push_back("--lossless " + yes_no(lossless));
   // Only where it is not the picture as it is, as --tile-format.
   if (multi_scale()) lines.push_back("--scales " + scales_text(scales));
-  // A path with a line end would end its comment line: such a path is
-  // quoted as the host quotes a text.
-  const auto path = [](const std::string& file) {
-    if (file.empty()) return std::string("none");
-    if (file.find_first_of("\r\n") != std::string::npos) {
-      return python_repr(file);
-    }
-    return file;
-  };
-  lines.push_back("--list " + path(list_file));
-  lines.push_back("--manifest " + path(manifest_file));
+  lines.push_back("--list " + text_or(list_file));
+  lines.push_back("--manifest " + text_or(manifest_file));
   // The formats only where they are not VOC to VOC, so that the manifest of
   // a run without them reads as it always has.
   if (from != Format::kVoc || to != Format::kVoc || !classes_file.empty()) {
     lines.push_back(std::string("--from ") + format_name(from));
     lines.push_back(std::string("--to ") + format_name(to));
-    lines.push_back("--classes " + path(classes_file));
+    lines.push_back("--classes " + text_or(classes_file));
     if (from == Format::kCoco) {
       lines.push_back("--coco-json " +
-                      (coco_json.empty()
-                           ? std::string("IN_DIR/annotations.json")
-                           : path(coco_json)));
-      lines.push_back(std::string("--skip-crowd ") +
-                      (skip_crowd ? "yes" : "no"));
+                      text_or(coco_json, "IN_DIR/annotations.json"));
+      lines.push_back("--skip-crowd " + yes_no(skip_crowd));
     }
     if (from == Format::kGeojson) {
-      lines.push_back("--class-property " + path(class_property));
+      lines.push_back("--class-property " + text_or(class_property));
     }
   }
   if (rescale) {
